When a user alternates frames between selections, for example framing cells a and b, then b, then a and b again, the frame stack keeps the first application although the last one overrides it on every edge. Such leftovers are saved and searched for nothing. Adding a frame should discard older applications to the same cells whose locations the topmost application now covers entirely, without changing any displayed frame.

At present addElement has two outcomes for a valid element: the topmost element absorbs it through merge, or it is pushed on top. Nothing looks further down, so an older application to the same cells stays once another element lies between the two. Take A on cells a and b with OuterTop and OuterBottom, then B on b alone. Adding N, which has A's cells and locations, gives A, B, N. From then on N answers for every edge that A could answer for, and each further alternation adds another entry.

The existing comment explains why N must not be merged into A: its rules would end up beneath B. I keep that rule and remove A instead, after N has taken its place at the top. An element is certainly hidden when the top element has the same selection and holds each location that the lower element's rules name. The selection has to be equal, since a larger one is not enough: whether an edge counts as outer or inner depends on which cells are selected, so the same location on a larger selection means other edges. Formats play no part in the test, because a rule without a format still means that there is no line there, and that is an answer too.

The check belongs after both outcomes, not only after the push. Suppose A, B and a top element on a and b that holds only OuterBottom. A stays, because its OuterTop is still in use. If OuterTop is then added for a and b, the top element absorbs it and now covers both of A's locations, so A can go at that moment. I therefore always compare with m_elements.back() as it stands after the merge or push, and leave the last position out of the range being cleaned.

Selections may list a cell twice and need not be in the same order, so I compare them as sets of the locked cells. A reference that no longer resolves goes into the set as null. A selection with such a reference then differs from one without it, which at worst keeps an element that could have gone. Elements that are not TableXFrameStackElement expose neither cells nor rules, so they stay.

In the first example the stack becomes B, N instead of A, B, N. The remaining elements keep their order, but N moves from index 2 to index 1, so a stackIndex obtained before addElement may no longer fit. Callers probably ask for edge formats afresh after changing frames, but that still has to be checked. A test should pin down that A disappears while the edge formats of a and b stay the same, that A survives when N holds only OuterBottom, that it goes once a merge completes the coverage, and that an element on a different selection is left alone.

@@ -14,6 +14,7 @@
 #include <Core/Logger.h>
 
 #include <algorithm>
+#include <set>
 
 namespace JXV::worksheet::model::tableX {
 
@@ -32,6 +33,32 @@
     for (const auto& element : elements)
         clones.push_back(element ? element->clone() : nullptr);
     return clones;
+}
+
+// The selected cells without order or repeats; references that no longer resolve count as null.
+std::set<std::shared_ptr<ITableXCell>> selectionOf(const TableXFrameStackElement& element)
+{
+    std::set<std::shared_ptr<ITableXCell>> cells;
+    for (const auto& cell : element.cells())
+        cells.insert(cell.lock());
+    return cells;
+}
+
+// Whether upper answers for every edge that lower could answer for. The selections must be equal,
+// as the selection decides which edges a location stands for.
+bool hides(const TableXFrameStack::ElementPtr& upper, const TableXFrameStack::ElementPtr& lower)
+{
+    const auto above = std::dynamic_pointer_cast<const TableXFrameStackElement>(upper);
+    const auto below = std::dynamic_pointer_cast<const TableXFrameStackElement>(lower);
+    if (!above || !below || selectionOf(*above) != selectionOf(*below))
+        return false;
+    const auto isCovered = [&above](FrameLocation location) {
+        return std::any_of(above->rules().begin(), above->rules().end(),
+                           [location](const Rule& rule) { return rule.holds(location); });
+    };
+    return std::all_of(below->rules().begin(), below->rules().end(), [&isCovered](const Rule& rule) {
+        return std::all_of(rule.locations().begin(), rule.locations().end(), isCovered);
+    });
 }
 
 } // namespace
@@ -88,10 +115,16 @@
     if (!element || !element->isValid())
         return;
     // Only the topmost element may absorb the new one. With A below B, a new element on A's cells
-    // goes on top as a third entry; merged into A, its rules would end up hidden beneath B.
-    if (!m_elements.empty() && m_elements.back()->merge(element))
-        return;
-    m_elements.push_back(element);
+    // goes on top of both; merged into A, its rules would end up hidden beneath B.
+    if (m_elements.empty() || !m_elements.back()->merge(element))
+        m_elements.push_back(element);
+    // Lookups never get past the top element to one it hides, so those go. This moves later
+    // elements down, so a stackIndex obtained earlier may no longer fit.
+    const ElementPtr top = m_elements.back();
+    const auto last = m_elements.end() - 1;
+    m_elements.erase(std::remove_if(m_elements.begin(), last,
+                                    [&top](const ElementPtr& lower) { return hides(top, lower); }),
+                     last);
 }
 
 void TableXFrameStack::addCellToExistingSelections(const std::shared_ptr<ITableXCell>& newCell,
